AKilledHolderFreesTheLockAtOnce handles failure of its child process badly. If the child cannot take the lock, its exception escapes into the forked copy of the test program, and the parent never learns why. The test should report the child's error and always reap the child.

The test forks a child that constructs a `WriterLock`, writes one byte to the pipe and pauses until it is killed. Nothing in the child catches an exception from that constructor, and `WriterLock` throws `EngineError` when the lock stays held past the bound. Such an exception unwinds out of the test body inside the child. GoogleTest probably catches it there, so the child would go on as a second test program running the remaining tests. Its copy of `ready[1]` also stays open meanwhile, so the parent's `read` blocks until that process ends.

The parent has its own gap. If the child exits without writing, `read` returns 0 and the `ASSERT_EQ` leaves the test before `close(ready[0])`, `kill` and `waitpid`, with only 0 against 1 as the explanation. The result of `waitpid` is ignored too: if that call failed, `status` would stay 0 and `WIFSIGNALED` would be false for a reason nobody sees.

I let the pipe carry text instead of a bare byte. The child holds the lock in a `std::optional<WriterLock>`, because the lock must outlive the `try` block and last through the `pause` loop. It sends "locked" on success or the exception's `what()` on failure, and then exits with 3 if it holds no lock. I prefer this to a separate exit code, which would say that the lock failed but not why. Printing from the child would split the explanation between two processes. I catch `std::exception` rather than only `EngineError`, since a standard library error must not escape either. The message goes out in a single `write`, and the parent's 512-byte buffer is enough for an ordinary message; a longer one is cut off but still fails the comparison.

When the child takes the lock, the parent reads "locked" where it used to read the byte 1, and the kill proceeds as before. When the constructor throws an error with text X, the comparison now shows X against "locked". That check has to be an `EXPECT_EQ`, so that the parent still reaches `kill` and `waitpid`. `LockIsFree` probably adds a second failure in that case, which is harmless. If the child ended by itself, the last assertion names its exit status, though the kill may arrive before `_exit(3)` does.

@@ -229,22 +229,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        WriterLock held(OutLock(), nullptr);
-        const char taken = 1;
-        if (write(ready[1], &taken, 1) != 1)
+        // An error must not leave this block: the child would go on as a
+        // second test program. The parent is told its text instead.
+        std::optional<WriterLock> held;
+        std::string said = "locked";
+        try {
+            held.emplace(OutLock(), nullptr);
+        } catch (const std::exception& e) {
+            said = e.what();
+        }
+        if (write(ready[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()) || !held)
             _exit(3);
         for (;;)
             pause();
     }
     close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    char said[512];
+    const ssize_t got = read(ready[0], said, sizeof said);
+    // No ASSERT before waitpid: the child is ended and reaped in any case.
+    EXPECT_EQ(std::string(said, got > 0 ? static_cast<size_t>(got) : 0), "locked");
     close(ready[0]);
     EXPECT_FALSE(LockIsFree());
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit status " << WEXITSTATUS(status);
     // The lock file stays; the lock went with the process: no wait at all.
     WriterLock next(OutLock(), &notice);
     EXPECT_TRUE(notice.events.empty());
